The layer-reading benchmarks can report figures that mean nothing. A timed pass is accepted as soon as the reader returns some map, so an encoding whose cells come back wrong, missing or without their flips is still timed and looks like a fair result beside the others. A failed zlib or zstd compression is not noticed either, and in the zstd case it can bring down the whole run. A benchmark should give a figure only when its layer reads back exactly as written, and otherwise be skipped with a message saying why, with the check kept out of the measured time.

These benchmarks exist to compare encodings of the same layer, so the comparison is only worth something if each of them ends up with the same cells. At present nothing establishes that. In `ReadMap` the loop parses the text and then asks a single question, `if (!map)`. Any non-null result counts as a successful read, whatever its layers contain.

That is a weak question for this purpose. `TileMap` has a vector of layers, and each `TileLayer` has its own `tiles` and `flips`. A map with an empty layer, or with tiles that were decoded in the wrong byte order, is still a non-null map. It would probably also be quicker to produce than a correct one, so the mistake would show up as a flattering ratio. The reader may well reject some of these cases itself, but the benchmark should not rest on that.

The first cell makes a good example. Row 0, column 0 is a flipped wall, written as 17 + 2147483648 = 2147483665. `TileLayer` keeps tile numbers without the flip bits, so a correct read gives 17 in `tiles` and `TileFlip::Horizontal`, which is 4, in `flips`. Suppose a decoding path dropped the flips and left `flips` empty. Under the present lines the map is non-null and the timing is reported as usual. With the check I have in mind, the benchmark is skipped with "read a layer of 240 x 135 with 32400 tiles and 0 flips".

The second gap is on the writing side. `Zlib` calls `compress` and throws its result away, then resizes to whatever `size` holds. If the call fails, the function returns bytes that are not a finished zlib stream, and they go into the map as if they were good. The failure would then surface, if at all, as a complaint from the reader, which points at the wrong component.

`Zstd` is worse, because `ZSTD_compress` reports errors through the same return value as the length. The present code hands that value straight to `packed.resize`. An error code read as a `size_t` is an enormous number, so the resize throws `std::length_error`. Nothing in the function catches it, so one failed compression would most likely end the program and take the other benchmarks with it. Failure is unlikely here, since the buffer is sized by `ZSTD_compressBound`, but running out of memory is enough to cause it.

For the compressors I follow the convention that `ParseTileMap` already uses: an empty result together with a message in an `error` string. An empty vector is unambiguous, because a compressed layer always has at least some header bytes. `Zlib` compares the result with `Z_OK` and puts the code into the message. `Zstd` asks `ZSTD_isError` before it treats the value as a length, and takes the text from `ZSTD_getErrorName`.

The two compressed benchmarks then need somewhere to turn that message into a skip. Both would need the same branch, so I put it in a small helper, `ReadPackedMap`, which takes the compression name, the packed bytes and the error. When the bytes are empty it calls `SkipWithError` and returns; otherwise it builds the same attributes as before and goes on to `ReadMap`. I keep the compressor call in a separate statement in each benchmark, so the message is certainly set before the helper looks at it.

For the reading side, I considered comparing the cells inside the loop, where the null check already is. That would be wrong: walking 32,400 cells on every pass would add a constant cost to every encoding and pull the ratios towards one another. `PauseTiming` around the comparison would avoid most of that, but it has an overhead of its own on each pass. One read before the loop is enough, because the text does not change between passes.

So `ReadMap` first calls `ReadsBackCells`, which parses the text once and compares the result with a fresh `Cells()`. Timing starts only when the `for (auto _ : state)` loop begins, so this work stays out of the figures. The check lives in its own function, which also means the checked map is freed before the loop starts instead of occupying memory during the measurement. The null check inside the loop stays as it is.

The order of the comparisons matters. The layer count comes first, because the code then takes `layers.front()`. The sizes come next: width, height, and the lengths of both `tiles` and `flips` against `cells.size()`. Only then does the loop index into the two vectors. An empty `flips` is legitimate when no tile of a layer is flipped, but this layer always has flipped cells, starting with the very first one, so requiring a full-length vector is correct here.

For each cell, the expected tile is the value with the flip bit masked off, and the expected flips are `TileFlip::Horizontal` or 0. Row 1, column 2 is the opposite case to the first cell: 1 + 2 is not a multiple of 11, so it is unflipped, and (7 + 6) % 5 gives 3, so its tile is 4. It must come back as tile 4 with flips 0. If it came back as tile 5, the present code would not notice, while the new check stops at index 242 and reports both the written and the read values.

The mask and the value set in `Cells` have to be the same bit, so I give it one name, `kFlippedHorizontally`, next to the layer size and use it in both places. With the literal repeated, someone adding another kind of flip could change one side and leave the check wrong. The generated cells are unchanged by this, so the map texts are too.

The reader parses in place and needs a writable, zero-terminated buffer, and now two places need such a copy. I move the copying into `ParseCopy`. The timed pass still makes its copy through that function, so the comment saying that the copy is part of the measured time remains true. The buffer is now released when `ParseCopy` returns, which is safe because `ParseTileMap` keeps no reference to its text. The release still falls inside the measured pass.

There is no separate test to write for a benchmark, since the check itself pins the behaviour down on every run. What I would confirm by hand is that all four benchmarks still produce figures, and that breaking the input on purpose produces a skip. Passing "zstd" as the compression name for the zlib data should be enough for that, and the other benchmarks should carry on regardless.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // so header and data agree: 240 x 135 is 32,400 cells, or 129,600 bytes before any encoding.
 const int kWidth = 240;
 const int kHeight = 135;
+// Set on a cell whose tile is mirrored; the cells are written with it and checked against it.
+const std::uint32_t kFlippedHorizontally = 0x80000000u;
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A floor of a few tiles with walls and some flipped tiles, like a drawn arena.
@@ -31,7 +35,7 @@
             const std::uint32_t tile = wall ? 17u : 1u + static_cast<std::uint32_t>((row * 7 + column * 3) % 5);
             // The top bit is Tiled's horizontal flip flag. Row 0, column 0 is a flipped wall, 17 +
             // 2147483648 = 2147483665.
-            cells.push_back((row + column) % 11 == 0 ? tile | 0x80000000u : tile);
+            cells.push_back((row + column) % 11 == 0 ? tile | kFlippedHorizontally : tile);
         }
     }
     return cells;
@@ -66,19 +70,31 @@
     return text;
 }
 
-std::vector<unsigned char> Zlib(const std::vector<unsigned char>& bytes) {
+// Returns nothing, with `error` set, when the compression fails.
+std::vector<unsigned char> Zlib(const std::vector<unsigned char>& bytes, std::string& error) {
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::vector<unsigned char> packed(size);
     // `size` goes in as the room available and comes out as the length written, which the resize
     // then cuts to.
-    compress(packed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()));
+    const int result = compress(packed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()));
+    if (result != Z_OK) {
+        error = "zlib failed to compress the layer: code " + std::to_string(result);
+        return {};
+    }
     packed.resize(size);
     return packed;
 }
 
-std::vector<unsigned char> Zstd(const std::vector<unsigned char>& bytes) {
+// Fails as Zlib does.
+std::vector<unsigned char> Zstd(const std::vector<unsigned char>& bytes, std::string& error) {
     std::vector<unsigned char> packed(ZSTD_compressBound(bytes.size()));
-    packed.resize(ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), 3));
+    // The result is the length written or an error code, which taken as a length would be huge.
+    const std::size_t size = ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), 3);
+    if (ZSTD_isError(size)) {
+        error = std::string("zstd failed to compress the layer: ") + ZSTD_getErrorName(size);
+        return {};
+    }
+    packed.resize(size);
     return packed;
 }
 
@@ -99,14 +115,57 @@
     return Map(" encoding=\"csv\"", data);
 }
 
+// The reader parses in place, so it gets a writable copy of `text`.
+std::unique_ptr<TileMap> ParseCopy(const std::string& text, std::string& error) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return ParseTileMap(buffer.data(), error);
+}
+
+// Whether `text` reads back as the one layer of Cells(), tiles and flips alike. When it does not,
+// `error` says what differs.
+bool ReadsBackCells(const std::string& text, std::string& error) {
+    const std::unique_ptr<TileMap> map = ParseCopy(text, error);
+    if (!map) {
+        return false;
+    }
+    if (map->layers.size() != 1) {
+        error = "read " + std::to_string(map->layers.size()) + " layers instead of 1";
+        return false;
+    }
+    const TileLayer& layer = map->layers.front();
+    const std::vector<std::uint32_t> cells = Cells();
+    // Some cells are flipped, so `flips` must be filled too.
+    if (layer.width != kWidth || layer.height != kHeight || layer.tiles.size() != cells.size() ||
+        layer.flips.size() != cells.size()) {
+        error = "read a layer of " + std::to_string(layer.width) + " x " + std::to_string(layer.height) + " with " +
+                std::to_string(layer.tiles.size()) + " tiles and " + std::to_string(layer.flips.size()) + " flips";
+        return false;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int tile = static_cast<int>(cells[i] & ~kFlippedHorizontally);
+        const int flips = (cells[i] & kFlippedHorizontally) != 0 ? TileFlip::Horizontal : 0;
+        if (layer.tiles[i] != tile || layer.flips[i] != flips) {
+            error = "cell " + std::to_string(i) + ": wrote tile " + std::to_string(tile) + " with flips " +
+                    std::to_string(flips) + ", read tile " + std::to_string(layer.tiles[i]) + " with flips " +
+                    std::to_string(layer.flips[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void ReadMap(benchmark::State& state, const std::string& text) {
+    std::string error;
+    // Checked once, before the timing starts: the loop only asks whether there is a map at all.
+    if (!ReadsBackCells(text, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Each pass parses its own zero-terminated copy, and making that copy is part of the
         // measured time.
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back('\0');
-        std::string error;
-        auto map = ParseTileMap(buffer.data(), error);
+        auto map = ParseCopy(text, error);
         if (!map) {
             state.SkipWithError(error.c_str());
             return;
@@ -114,6 +173,16 @@
         benchmark::DoNotOptimize(map);
     }
     state.counters["file bytes"] = static_cast<double>(text.size());
+}
+
+// Reads a layer packed by Zlib or Zstd, or skips with their `error` when there is nothing packed.
+void ReadPackedMap(benchmark::State& state, const std::string& compression,
+                   const std::vector<unsigned char>& packed, const std::string& error) {
+    if (packed.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ReadMap(state, Map(" encoding=\"base64\" compression=\"" + compression + "\"", Base64(packed)));
 }
 
 // The map text is an argument, built before the timing loop starts, so encoding and compression
@@ -123,10 +192,14 @@
     ReadMap(state, Map(" encoding=\"base64\"", Base64(Bytes(Cells()))));
 }
 void BM_ReadLayerBase64Zlib(benchmark::State& state) {
-    ReadMap(state, Map(" encoding=\"base64\" compression=\"zlib\"", Base64(Zlib(Bytes(Cells())))));
+    std::string error;
+    const std::vector<unsigned char> packed = Zlib(Bytes(Cells()), error);
+    ReadPackedMap(state, "zlib", packed, error);
 }
 void BM_ReadLayerBase64Zstd(benchmark::State& state) {
-    ReadMap(state, Map(" encoding=\"base64\" compression=\"zstd\"", Base64(Zstd(Bytes(Cells())))));
+    std::string error;
+    const std::vector<unsigned char> packed = Zstd(Bytes(Cells()), error);
+    ReadPackedMap(state, "zstd", packed, error);
 }
 
 BENCHMARK(BM_ReadLayerCsv);
